The program tests stop short of several edge cases around closing and the main window's link. Nothing checks that the program keeps running when an open window refuses the close, or that it exits once that window agrees. A first run left without a language may end with any non-zero code, although 1 is its own code. The link test claims every member, yet skips `menuEnabled`, `menuCaption`, `activeChild` and `caption`. It also ignores choosing the keyboard's menu item again while its window is open, and calls made after the frame is gone. Please cover these cases, keeping the existing checks.

The header comment promises start-up and a clean exit when the main window is closed, and the exit is only exercised on the easy path, where nothing objects. The ordered close has a second outcome: any child window may cancel in `Form_QueryUnload`, and then nothing is unloaded. That outcome matters to a user, because a half-finished close could leave a running program without a frame or with a dead link. I want it pinned at the level of the whole program, inside the event loop that `Main` runs.

To get a refusal I need a window that says no on demand. The program's own windows do not offer that switch, so the test needs a small subclass. I derive it from `frmTastiera` rather than from a bare `ChildForm`. A bare child would lack the kind and menu item that a real tool window has, and I would then have to check whether the rest of the program copes with such a child. The keyboard is a window that this file already opens and closes.

The subclass overrides only `Form_QueryUnload`. While `refusing` is true it sets `Cancel` to 1, records that it was asked, and returns. Otherwise it passes the call to `frmTastiera::Form_QueryUnload`, so the second close takes the keyboard's normal path. I record `asked` as a flag and not as a count. The point is that the refusal came from this window, and how often the frame asks during one close is not something this test should fix.

The new test follows the file's existing pattern of a zero-delay `QTimer::singleShot` queued before `Main`. The callback shows the keyboard and calls `close` on the frame. With `refusing` true, `close` must return false, the frame must still be visible and be the one that `MainForm` returns, the link must still be registered, and the keyboard must still be loaded with `KeyboardLoaded` set. Then `refusing` becomes false and the same `close` call must return true.

Both closes happen in the same callback, which keeps the order certain and avoids a second timer racing the restore timers. After the second close I do not touch the frame or the keyboard again, since either may be destroyed or waiting for deletion. What remains to check comes after `Main` returns: exit code 0, `KeyboardLoaded` cleared, and a settings file in the system folder. That shows the earlier refusal did not spoil the later exit.

The run that leaves without a language is checked today with `EXPECT_NE(Main(0, nullptr), 0)`. The start-up contract gives 1 for that case and 2 for another copy already running. If `Main` returned 2 here, perhaps because an earlier run in the same test still held the instance lock, the present check would pass and hide the fault. Expecting exactly 1 accepts the right ending and rejects 2, and it is strictly tighter than what is there now.

The link test states that every member of the link does something on the frame, but its table has no entry for the four members that return a value. Their defaults are silent: `menuEnabled` returns false, `activeChild` returns nullptr, and the two caption members return an empty string. If the frame failed to override one of them, callers would get a plausible wrong answer and this test would still pass.

For `menuEnabled` one reading is not enough, because false is also the default. The new entry switches `mnuTastiera` on through the link, reads it, switches it off and reads it again. A frame that works gives true and then false, while the default gives false both times and fails on the first reading. The entry leaves the item disabled, exactly as the `enableMenu` entry before it does, so the code that follows starts from the same state.

For `caption` I set the frame's caption to "Frame" and expect the link to return "Frame". For `menuCaption` I compare with the item's own `Caption()` instead of a literal, because the text probably depends on the language in use and a fixed string would tie the test to one. This comparison would prove little if the item's caption were empty, but it does catch a link that returns a different text. I accept that limit instead of guessing at the wording.

`activeChild` has an empty case and a real one. In the table no child is open, so nullptr is the right answer. That entry alone could not tell the frame from the default, so the stronger checks come once both MIDI windows are open. The monitor is opened last, so the active child must exist and differ from `kbd`. After `kbd->activate()` it must be `kbd`. Together the two readings show that the link follows the change.

While the keyboard is open its menu item is off, and I also want to know what happens if the command is triggered anyway. Depending on the Qt version, `trigger` on a disabled action is either ignored or still delivered. Both are acceptable for a single-instance window, so I assert the result only: `ToolForm::Find` still gives the same `kbd`, and `ChildWinCount` equals the value taken just before. A second window or a double count would fail that check.

Last, the test deletes the frame and checks that nothing stays registered, but it never uses the link afterwards. A shared procedure may still call at that point, and it should reach the do-nothing default. I fetch `MainWindowLink()` afresh, because the `link` reference taken earlier pointed into the deleted frame. `setStatus` and `enableMenu` must be harmless, `menuEnabled` must be false even after the enabling call, `activeChild` must be nullptr, and both texts must be empty.

@@ -1,5 +1,5 @@
-// The whole program: start-up to the main window, and a clean exit when the
-// main window is closed.
+// The whole program: start-up to the main window, a clean exit when the main
+// window is closed, and a close that an open window refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,24 @@
 #include "platform/bytes.h"
 #include "shell/frmMain.h"
 #include "testenv.h"
+
+namespace {
+// The on-screen keyboard, refusing to close while `refusing` is set.
+class RefusingKeyboard : public frmTastiera {
+public:
+    using frmTastiera::frmTastiera;
+    bool refusing = true;
+    bool asked = false;
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        if (refusing) {
+            asked = true;
+            Cancel = 1;
+            return;
+        }
+        frmTastiera::Form_QueryUnload(Cancel, UnloadMode);
+    }
+};
+}  // namespace
 
 class ProgramTest : public VelmoraTest {
 protected:
@@ -65,8 +83,33 @@
     // A first run left without a language ends without a window.
     DeleteFile(sysFile("Velmora.ini"));
     LanguageChooser = [] { StartAbort = true; };
-    EXPECT_NE(Main(0, nullptr), 0);
+    EXPECT_EQ(Main(0, nullptr), 1);
     EXPECT_FALSE(MainForm() || FileExists(sysFile("Velmora.ini")));
+}
+
+// A window that refuses the close keeps the program running with its windows
+// open; the exit goes through once that window agrees.
+TEST_F(ProgramTest, KeepsRunningWhileAWindowRefusesTheClose) {
+    LanguageChooser = [] { LangSel = 2; };
+    bool firstClosed = true, secondClosed = false;
+    QTimer::singleShot(0, [&] {
+        frmMain* f = MainForm();
+        ASSERT_TRUE(f);
+        auto* kbd = new RefusingKeyboard(f);
+        kbd->Show();
+        firstClosed = f->close();
+        EXPECT_TRUE(kbd->asked);
+        EXPECT_TRUE(MainForm() == f && f->isVisible() && IsLinked<MainWindowLinkT>());
+        EXPECT_TRUE(kbd->Loaded() && KeyboardLoaded);
+        // Neither window is touched after this: the close may delete them.
+        kbd->refusing = false;
+        secondClosed = f->close();
+    });
+    EXPECT_EQ(Main(0, nullptr), 0);
+    EXPECT_FALSE(firstClosed);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_FALSE(KeyboardLoaded);
+    EXPECT_TRUE(FileExists(sysFile("Velmora.ini")));
 }
 
 // Every member of the main window's link does something on the frame that
@@ -96,6 +139,15 @@
         {"refreshRecentFiles", [&] { MruTable[1] = {"/songs/SONG", 0, 0, 0, 0, 1, 0}, link.refreshRecentFiles(); },
          [&] { return recent(1)->Visible() && recent(1)->Caption() == MruCaption(1) && !recent(2)->Visible(); }},
         {"enableMenu", [&] { link.enableMenu(MenuId::mnuTastiera, false); }, [&] { return !f->mnuTastiera->Enabled(); }},
+        {"menuEnabled", [&] { link.enableMenu(MenuId::mnuTastiera, true); },
+         [&] {
+             bool on = link.menuEnabled(MenuId::mnuTastiera);
+             link.enableMenu(MenuId::mnuTastiera, false);
+             return on && !link.menuEnabled(MenuId::mnuTastiera);
+         }},
+        {"menuCaption", [] {}, [&] { return link.menuCaption(MenuId::mnuTastiera) == f->mnuTastiera->Caption(); }},
+        {"caption", [&] { f->setCaption("Frame"); }, [&] { return link.caption() == "Frame"; }},
+        {"activeChild, none open", [] {}, [&] { return !link.activeChild(); }},
         {"menuAgg", [&] { f->mnuWindow->setEnabled(true), link.menuAgg(); }, [&] { return !f->mnuWindow->Enabled(); }},
         {"show", [&] { f->hide(); link.show(); }, [&] { return f->isVisible(); }},
     };
@@ -112,11 +164,26 @@
     ASSERT_TRUE(kbd && kbd->Loaded());
     EXPECT_FALSE(f->mnuTastiera->Enabled() || f->mnuMsgEx->Enabled());
     EXPECT_TRUE(MidiMonLogOn && f->mnuWindow->Enabled());
+    // The link follows the active child: the monitor, opened last, then the keyboard.
+    ChildForm* monitor = link.activeChild();
+    EXPECT_TRUE(monitor && monitor != kbd);
+    kbd->activate();
+    EXPECT_EQ(link.activeChild(), kbd);
+    // Chosen again while open: still the one window, counted once.
+    const auto openCount = ChildWinCount;
+    f->mnuTastiera->trigger();
+    EXPECT_TRUE(ToolForm::Find(f, frmTastiera::Kind) == kbd && ChildWinCount == openCount);
     EXPECT_TRUE(kbd->Unload(vbFormControlMenu) && f->mnuTastiera->Enabled());
 
     // Gone with the monitor still open: nothing of it stays registered.
     delete f;
     EXPECT_FALSE(MainForm() || IsLinked<MainWindowLinkT>() || IsLinked<MidiMonSinkT>() || MidiMonLogOn ||
                  ChildWinCount);
+    // A shared procedure that calls now reaches the do-nothing default.
+    MainWindowLinkT& gone = MainWindowLink();
+    gone.setStatus("Late");
+    gone.enableMenu(MenuId::mnuTastiera, true);
+    EXPECT_FALSE(gone.menuEnabled(MenuId::mnuTastiera) || gone.activeChild());
+    EXPECT_EQ(gone.menuCaption(MenuId::mnuTastiera) + gone.caption(), "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
